The scenario explorer's annotation lines print a changed slider value in red but do not say what the household's own value is. Anyone reading a saved scenario chart has to go back to the editors to see how far it moved. When the application is in "Advanced" mode, a red retirement age, inflation rate, fund expense, allocation share or withdrawal percentage should be followed by the household's value, as in "Husband 62 (was 65)". If both print the same after rounding, the text should stay as it is. In "Basic" mode, and for the two multipliers measured against 100 percent, nothing should change.

The explorer builder already has both sides of every comparison I care about. For the ages it compares `inputs.tmp_ret_age_h` with `state.husband.retire_age`, and for the rates it compares `inputs.inflation` with `state.market.inflation` and the fund expense with the one in `simulation_settings`. The result of each comparison goes only into the colour. The reference value is read, used for a boolean and then dropped, so the reader learns that something moved but not from where.

With a household retirement age of 65 and a slider at 62, the husband's span today is the text "Husband 62" in red. In "Advanced" mode it becomes "Husband 62 (was 65)", still in red and still a single span. An inflation slider at 3.5 against a household rate of 3.0 goes from "Inflation rate: 3.5%" to "Inflation rate: 3.5% (was 3.0%)". I keep the extra text inside the existing span so that the number of spans per line does not change and the suffix takes the same colour as the value it explains.

I do not want to lengthen the text for everyone. The allocation line already holds three values side by side, and three suffixes make it noticeably longer on a chart. `ApplicationState` already carries a `mode` that is either "Basic" or "Advanced", with "Basic" as its default, and the builder receives that state through `main_gui`. Using it needs no new member in the input struct, so the snapshot code in the GUI that calls this builder can go on calling it as it does. The comparison is exact, so any mode string other than "Advanced" gives today's texts.

Rounding is the case that needs the most care. Colour follows the unrounded values, so a slider at 3.04 against a household rate of 3.0 prints "3.0%" in red. A naive suffix would give "3.0% (was 3.0%)", which looks like a mistake and explains nothing. I therefore compare the two formatted strings as well and leave the suffix out when they are equal. The span stays red in that case, because the colour rule itself is sound and should not depend on how many decimals are printed.

I considered printing more decimals in that situation, so that the suffix could always appear. That would make the precision of a line depend on its values, and the same slider would then be labelled in two different ways from one snapshot to the next. Omitting the suffix is simpler, and the red colour still signals the small difference.

The market multiplier is compared with a fixed 100 percent, and the expense multiplier with a factor of 1.0. Neither reference is a household setting, and both are the neutral value, so "(was 100%)" would repeat something the line already implies. I leave both texts alone and say so in the comment above the market multiplier, since otherwise the next reader may take the missing suffix for an oversight.

The shared part belongs in one small helper in the anonymous namespace. `compared_span` takes the label, the two formatted values, whether the value counts as changed and whether the household's value may be shown. I pass the changed flag in and do not compute it there, because the withdrawal percentage uses a tolerance of 1e-09 while the other values are compared exactly. Two thin helpers on top of it cover the exact comparisons, one for whole ages and one for percentages with a given number of decimals. The withdrawal line calls `compared_span` directly with its own tolerance check.

Percentages still have to print as they do now: one decimal for inflation, two for fund expenses and the withdrawal percentage, and none for the allocation. A single formatting helper with the number of decimals as an argument keeps those formats, and it also guarantees that the household's value is printed with the same precision as the slider's. That matters because the check for equal texts is only meaningful when both strings come from the same format.

The retirement line has two shapes. With a second person, the husband and the wife are separate spans after a neutral heading, and each gets its own suffix next to its own age, for example "Husband 62 (was 65)" followed by ", Wife 60". Without a second person, the heading and the husband's age form one span, which becomes "Retirement Age: Husband 62 (was 65)". The condition that chooses between the two shapes stays as it is, and the wife's age is still compared with the state's own record.

When the withdrawal line is shown without a scenario value, the household's own percentage stands in for it. The difference is then zero, so the span is black and has no suffix. With a scenario value of 4.5 against a household percentage of 4.0, "Advanced" mode gives "Withdrawal %: 4.50% (was 4.00%)" in red, and "Basic" mode gives the same text without the part in parentheses.

Tests should pin a changed value of each kind in "Advanced" mode, the retirement line with and without a second person, and the 3.04 against 3.0 case, which must be red without a suffix. One test with the same changed inputs in "Basic" mode should confirm that the texts stay as they are, and one with changed multipliers in "Advanced" mode should confirm that those carry no suffix. The existing expectations probably use a state in the default mode and so should hold, but it still has to be checked that none of them sets "Advanced" together with a changed slider.

@@ -2,8 +2,9 @@
  * Turns run settings and explorer slider values into lines of coloured text spans, returned to the
  * caller as plain data. Both builders ask the same label function whether percentile bands are
  * shown, so their wording for the bands always agrees. The explorer builder formats each value and
- * separately decides its colour, red for changed and black otherwise. Nothing is kept between
- * calls, so the builders can be called in any order.
+ * separately decides its colour, red for changed and black otherwise. In the "Advanced" mode a
+ * changed value is also followed by the household's own, as in "Husband 62 (was 65)". Nothing is
+ * kept between calls, so the builders can be called in any order.
  */
 #include "sim/results/annotations.h"
 
@@ -14,6 +15,31 @@
 
 AnnotationSpan span(std::string text, bool changed = false) {
     return AnnotationSpan{std::move(text), std::string(changed ? "red" : "black")};
+}
+
+std::string percent_text(double value, int decimals) {
+    return fmt::format("{:.{}f}%", value, decimals);
+}
+
+// A value and the household's own, both already formatted. Two values that print alike get no
+// "(was ...)", since "3.0% (was 3.0%)" would explain nothing.
+AnnotationSpan compared_span(const std::string& label, const std::string& value,
+                             const std::string& household, bool changed, bool show_household) {
+    if (changed && show_household && value != household) {
+        return span(fmt::format("{}{} (was {})", label, value, household), changed);
+    }
+    return span(label + value, changed);
+}
+
+AnnotationSpan age_span(const std::string& label, int age, int household, bool show_household) {
+    return compared_span(label, std::to_string(age), std::to_string(household), age != household,
+                         show_household);
+}
+
+AnnotationSpan percent_span(const std::string& label, double value, double household, int decimals,
+                            bool show_household) {
+    return compared_span(label, percent_text(value, decimals), percent_text(household, decimals),
+                         value != household, show_household);
 }
 
 AnnotationLine percentile_bands_line(const std::string& label) {
@@ -49,35 +75,38 @@
     AnnotationLines lines;
     lines.push_back({span("Scenario Dashboard (Temporary)")});
 
-    const bool husband_changed = inputs.tmp_ret_age_h != state.husband.retire_age;
+    // The "Basic" mode keeps the lines short and marks a change by its colour alone.
+    const bool show_household = state.mode == "Advanced";
     // Both the snapshot and the age must be present, or only the husband is shown. The snapshot
     // serves just as a presence flag; the age is compared with the state's own wife record.
     if (inputs.wife_snapshot != nullptr && inputs.tmp_ret_age_w) {
         lines.push_back({span("Retirement Age: "),
-                         span(fmt::format("Husband {}", inputs.tmp_ret_age_h), husband_changed),
-                         span(fmt::format(", Wife {}", *inputs.tmp_ret_age_w),
-                              *inputs.tmp_ret_age_w != state.wife.retire_age)});
+                         age_span("Husband ", inputs.tmp_ret_age_h, state.husband.retire_age,
+                                  show_household),
+                         age_span(", Wife ", *inputs.tmp_ret_age_w, state.wife.retire_age,
+                                  show_household)});
     } else {
-        lines.push_back({span(fmt::format("Retirement Age: Husband {}", inputs.tmp_ret_age_h),
-                              husband_changed)});
+        lines.push_back({age_span("Retirement Age: Husband ", inputs.tmp_ret_age_h,
+                                  state.husband.retire_age, show_household)});
     }
 
     // Colour follows the unrounded values: with a household rate of 3.0, a slider at 3.04 prints
     // "3.0%" but is red.
-    lines.push_back({span(fmt::format("Inflation rate: {:.1f}%", inputs.inflation),
-                          inputs.inflation != state.market.inflation),
-                     span(fmt::format(", Fund Expenses: {:.2f}%", inputs.fund_expense),
-                          inputs.fund_expense != state.simulation_settings.fund_expense)});
+    lines.push_back({percent_span("Inflation rate: ", inputs.inflation, state.market.inflation, 1,
+                                  show_household),
+                     percent_span(", Fund Expenses: ", inputs.fund_expense,
+                                  state.simulation_settings.fund_expense, 2, show_household)});
 
-    // The reference here is a fixed 100 percent, not a household setting.
+    // The reference here is a fixed 100 percent, not a household setting, so no "(was ...)"
+    // follows in any mode. The same holds for the expense multiplier below.
     lines.push_back({span(
         fmt::format("Hypothetical Market Multiplier: {:.0f}%", inputs.historical_data_multiplier),
         inputs.historical_data_multiplier != 100.0)});
 
     lines.push_back(
-        {span(fmt::format("Stock {:.0f}%", inputs.stocks), inputs.stocks != inputs.baseline_stocks),
-         span(fmt::format(", Bond {:.0f}%", inputs.bonds), inputs.bonds != inputs.baseline_bonds),
-         span(fmt::format(", Cash {:.0f}%", inputs.cash), inputs.cash != inputs.baseline_cash)});
+        {percent_span("Stock ", inputs.stocks, inputs.baseline_stocks, 0, show_household),
+         percent_span(", Bond ", inputs.bonds, inputs.baseline_bonds, 0, show_household),
+         percent_span(", Cash ", inputs.cash, inputs.baseline_cash, 0, show_household)});
 
     constexpr double tolerance = 1e-09;
     if (inputs.show_withdraw_pct_line) {
@@ -86,8 +115,10 @@
         const double withdraw_pct =
             inputs.scenario_withdraw_pct.value_or(controls.retirement_withdraw_pct);
         lines.push_back(
-            {span(fmt::format("Withdrawal %: {:.2f}%", withdraw_pct),
-                  std::abs(withdraw_pct - controls.retirement_withdraw_pct) > tolerance)});
+            {compared_span("Withdrawal %: ", percent_text(withdraw_pct, 2),
+                           percent_text(controls.retirement_withdraw_pct, 2),
+                           std::abs(withdraw_pct - controls.retirement_withdraw_pct) > tolerance,
+                           show_household)});
     } else {
         // This multiplier is a factor, not a percentage: 1.25 prints as "125%" in red, and an
         // absent one as "100%" in black.
